The display formatting tests leave much of the rounding rules unchecked. Rounding to significant digits is only tried at 2 digits, and every rounding-to-a-multiple check would still pass if the step were ignored. Typed negative numbers are not tested on a half thousandth or at the lower limit, and the points where a time changes its unit or loses its decimal are not pinned down. Please cover other digit counts and steps, negative typed decimals, and those time boundaries, so that a slip in the rounding shows up in the tests. The formatting itself should not change.

The tables look thorough, but they let some plausible mistakes through. In the `RoundToSignificantDigits` table, every case passes 2 as `fDigits`. The comment says that the step follows from the digit count, yet a function that ignored its second argument and always worked with 2 digits would satisfy the whole table. For 12345 at 4 digits, such a function returns 12000, and no present case notices. With the new case the expected value is 12350, because the step is ten and 1234.5 tens go away from zero to 1235.

`RoundToMultiple` has the same hole in a less obvious form. Four checks use a step of 1.0, and the fifth rounds 1.96 to a step of 0.1 and expects about 2.0. Rounding 1.96 to a whole number also gives 2.0, so a version that dropped the step entirely would pass all five. I want steps where the answer differs from whole-number rounding: 7.5 with a step of 5.0 must give 10.0, while ignoring the step gives 8.0. I also take 0.375 with a step of 0.25, which covers a step below one. These inputs and results are exact in binary, so `EXPECT_DOUBLE_EQ` is enough, and the tolerance remains necessary only for the 0.1 case.

For typed numbers, the header promises rounding half away from zero and saturation in both directions. The positive halves are covered by 64.0015 and 64.0025, but the negative input -2.5 has no fourth decimal and so never needs rounding. A parser that added half a thousandth and then took the floor would still return -2500 for it, and would turn -64.0015 into -64001. The contract asks for -64002, so that text belongs in the table together with -64.0025, which goes to -64003. I add -64.0024999 as well, because it stays just short of the half and must remain at -64002.

Two more negative inputs are worth having. The text -99.9996 has to carry through all its digits to -100000, as its positive twin does. The text -0.0004 is smaller than half a thousandth, so it must parse successfully and give 0. At the far end, the long row of nines is only tried without a sign. With a minus it should be held at -10^15, which catches a limit applied on one side only.

The times need values right next to the switching points. The present cases show 95 as 95 ms and 999 as 1.0 s, which leaves a wide range in which the change to seconds could happen. Rounded to two digits, 994 becomes 990 and stays in milliseconds, while 995 becomes 1000 and reads 1.0 s. Likewise, 9949 reads 9.9 s and 9950 reads 10 s. I also use 1249 and 1250, which separate 1.2 s from 1.3 s, because 1234 reads 1.2 s even if the remaining digits are simply cut off.

Most of this fits the existing tables, so I prefer extra entries to new test functions. The exception is symmetry about zero for significant digits. A short nested loop over digit counts 1 to 5 compares the result for each negated value with the negated result, which covers many combinations without a long list. That loop alone would not be enough, since a function that always returned 0 is symmetric too, so the explicit expected values stay alongside it.

I deliberately leave out the extremes at other digit counts. `INT32_MAX` at 3 digits would round to 2150000000, which does not fit in `int32_t`, and the header does not say what should happen then. A test there would invent a rule instead of checking one. The existing checks at 2 digits stay as they are, because 2100000000 does fit.

Only the tests change, so nothing else in the program has to follow. The expected values come from the header's contract and from the present cases, and the implementation probably meets them already. If one of them fails, the implementation should be compared with that contract before the expectation is touched. The existing failure messages already print the inputs for the rounding and parsing table entries and the expected text for the formatted ones, and the new loop prints its value and digit count in the same way as the rounding table.

@@ -35,11 +35,22 @@
     };
     // The step follows from the digit count: 12345 at 2 digits is rounded to whole thousands,
     // 12000. 9960 carries into a new power of ten, and halves go away from zero, 1250 to 1300 and
-    // -1250 to -1300. The extremes must not overflow int32_t.
+    // -1250 to -1300. The extremes must not overflow int32_t. Other digit counts move the step:
+    // 12345 is rounded to whole tens at 4 digits and to ten thousands at 1, and at 5 digits it is
+    // below 10^5 and comes back unchanged.
     for (const Case& c : {Case{150, 2, 150}, Case{12345, 2, 12000}, Case{-12345, 2, -12000}, Case{99, 2, 99},
                           Case{9960, 2, 10000}, Case{999, 2, 1000}, Case{1250, 2, 1300}, Case{-1250, 2, -1300},
-                          Case{INT32_MAX, 2, 2100000000}, Case{INT32_MIN, 2, -2100000000}})
+                          Case{INT32_MAX, 2, 2100000000}, Case{INT32_MIN, 2, -2100000000}, Case{0, 2, 0},
+                          Case{12345, 1, 10000}, Case{12345, 3, 12300}, Case{12345, 4, 12350},
+                          Case{-12345, 4, -12350}, Case{12345, 5, 12345}, Case{94, 1, 90}, Case{95, 1, 100},
+                          Case{99949, 3, 99900}, Case{99950, 3, 100000}})
         EXPECT_EQ(RoundToSignificantDigits(c.fValue, c.fDigits), c.fExpected) << c.fValue << " " << c.fDigits;
+
+    // A negative value is rounded like its positive twin, at each of these digit counts.
+    for (int32_t digits = 1; digits <= 5; ++digits)
+        for (int32_t value : {5, 50, 94, 95, 1249, 1250, 99949, 99950})
+            EXPECT_EQ(RoundToSignificantDigits(-value, digits), -RoundToSignificantDigits(value, digits))
+                << value << " " << digits;
 }
 
 TEST_F(DisplayFormatting, RoundToMultipleRoundsHalvesAwayFromZero)
@@ -48,6 +59,13 @@
     EXPECT_DOUBLE_EQ(RoundToMultiple(-2.5, 1.0), -3.0);
     EXPECT_DOUBLE_EQ(RoundToMultiple(2.4, 1.0), 2.0);
     EXPECT_DOUBLE_EQ(RoundToMultiple(-2.4, 1.0), -2.0);
+    // Steps whose results differ from whole-number rounding: 7.5 lies halfway between 5 and 10,
+    // and 0.375 halfway between 0.25 and 0.5.
+    EXPECT_DOUBLE_EQ(RoundToMultiple(7.5, 5.0), 10.0);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-7.5, 5.0), -10.0);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(7.4, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(0.375, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-0.375, 0.25), -0.5);
     // 1.96 is about 19.6 steps of 0.1 and rounds to 20 of them; 20 x 0.1 need not be exact in
     // binary, hence the tolerance.
     EXPECT_NEAR(RoundToMultiple(1.96, 0.1), 2.0, 1e-12);
@@ -71,6 +89,12 @@
         {u"64.0015", true, 64002},
         {u"64.0025", true, 64003},
         {u"64.0024999", true, 64002},
+        // Below zero the halves go down, away from zero.
+        {u"-64.0015", true, -64002},
+        {u"-64.0025", true, -64003},
+        {u"-64.0024999", true, -64002},
+        {u"-99.9996", true, -100000},
+        {u"-0.0004", true, 0},
         {u"99.9996", true, 100000},
         {u" 120 ", true, 120000},
         {u"+7", true, 7000},
@@ -78,6 +102,7 @@
         {u".5", true, 500},
         {u"5.", true, 5000},
         {u"99999999999999999999", true, 1'000'000'000'000'000},
+        {u"-99999999999999999999", true, -1'000'000'000'000'000},
         {u"", false, 0},
         {u"-", false, 0},
         {u",", false, 0},
@@ -107,6 +132,13 @@
         {FormatMilliseconds(1234), u"1.2 s"},
         {FormatMilliseconds(9960), u"10 s"},
         {FormatMilliseconds(999), u"1.0 s"},
+        // 995 is the first time that rounds up to a second, 9950 the first that loses its decimal.
+        {FormatMilliseconds(994), u"990 ms"},
+        {FormatMilliseconds(995), u"1.0 s"},
+        {FormatMilliseconds(1249), u"1.2 s"},
+        {FormatMilliseconds(1250), u"1.3 s"},
+        {FormatMilliseconds(9949), u"9.9 s"},
+        {FormatMilliseconds(9950), u"10 s"},
         {FormatMilliseconds(95), u"95 ms"},
         {FormatMilliseconds(0), u"0 ms"},
         {FormatMilliseconds(123456), u"120 s"},
